The crop window spells many column names of its record out again, although tables in the same file already map box and combo indexes to columns. The save hard-codes the staff, count, subsidy, text and change-date columns beside loops that use the tables, and the two check-box columns are written out separately in the fill and in the save. A misspelt or mismatched name in one place would read one column and write another. Loading the free-entry lists, filling and saving should take these names from one index-to-column mapping. Stored values, column order and list contents must stay exactly as they are.

The save in `schreiben` works in two styles at once. Some columns go through a loop such as the one over boxes 10 to 21, which looks the name up in `zahlspalten`. Others are written as a literal next to a bare index, for example `Anzahl_Erntepersonal_1` with `zahl(8)` or `Zuschuss_ha` with `zahl(22)`. The tables exist to hold exactly that pairing, so each literal is a second copy of knowledge the file already has.

The copies are harmless today because they agree. The cost comes with the next change to a column: the fill reads combos 0 to 14 through `kombispalten`, while the save names the four staff columns by hand. Correcting a name in the table alone would make the window read one column and write another. Nothing in the compiler catches that, because both sides are plain strings.

The check boxes are worse off, since they have no table at all. `Zwischenfrucht` and `Gentechn_verändert` appear once in the fill and once in the save, each time paired by hand with `kon_[0]` and `kon_[1]`. I give them a small table, `hakenspalten`, beside `textspalten` and in the same form, and let both functions loop over it. The file's opening comment names three tables, so it has to speak of four.

In `schreiben` the lambdas `kombi` and `zahl` currently return only a `Wert`, and the caller supplies the column. That is the root of the duplication: the index goes in, but the name has to come from somewhere else. I turn them round so that each takes an index and sets the column itself, and I add `text` for the text boxes. A fourth lambda, `personal`, sets staff combo k and then its count box k + 6, which is the pairing the literals spell out four times.

I consider a single loop over each whole table, which would be shorter still, but it would change the order in which columns are set. The comment above the function says the order is fixed, and `Datensatzgruppe::setze` checks a value against the column's type at the moment of the call. With two refused values, the order decides which one is reported. So I keep the sequence as it is: boxes 0 to 2, sowing staff, boxes 3 to 5, harvest staff, box 22, and so on.

Take combo 2 holding "Aushilfe" with count box 8 showing 2. Today the save sets `Erntepersonal_1` to "Aushilfe" and then `Anzahl_Erntepersonal_1` to 2, both from literals. With `personal(2)` it sets the column at `kombispalten[2]` to "Aushilfe" and then the column at `zahlspalten[8]` to 2. The result is the same as long as those entries are those two names. I have to check each replaced literal against its table entry, because the equivalence of the whole change rests on that.

The change-date combo 15 is the one exception that must survive. The other combos are saved through `kombistamm`, the stored form of the text, whereas `WJ_Wechsel` takes `currentText()` as shown. Calling `kombi(15)` would look tidy but would silently put that value through the conversion. I therefore keep an explicit `setze` for it and take only the name from `kombispalten[15]`. The fill likewise keeps `festwahl` for this combo and changes only where the name comes from.

The loading of the free-entry lists has the same repetition: three statements that differ only in the column and in the combo, 12, 13 or 14. A loop over those indexes puts the column from `kombispalten` into one select text. For k = 12 it must yield `select distinct Beizmittel from Stammfrüchte` and fill combo 12, exactly as today. The inserted text comes from a constant of our own and never from user input, so building the statement this way is fine. The staff, vehicle and machine selects read other tables under other column names, so they stay as they are.

The `ä` in `Gentechn_verändert` needs a little care, since the name moves from a `QStringLiteral` into a `const char*` entry. It is converted with `QString::fromUtf8`, as the other table entries already are, so the column name comes out identical. I keep the tables as `const char*` rather than turning them into `QString` objects, which would bring static construction and touch every existing use for little gain.

No caller notices anything, because the signatures and the stored values do not change. A test worth having would save a crop with a different value in every box, different texts in the four staff combos, only one check box ticked and a change date chosen. It would then compare each column by its literal name. Distinct values matter here, because a swapped pair would go unnoticed if both held 0. Reopening the same row for change should show the same values in the same boxes.

@@ -1,6 +1,6 @@
 /*
  * Edits one crop record, keyed by Art and Sorte, in a two-half grid of text boxes 0 to 3, number
- * boxes 0 to 32, combos 0 to 15 and two check boxes; zahlspalten, kombispalten and textspalten map
+ * boxes 0 to 32, combos 0 to 15 and two check boxes; the four column tables below map
  * those indexes to columns. ladenzusatz fills the staff, vehicle, machine and free-entry lists,
  * fuellenneu or fuellenaendern fill the boxes, and schreiben copies them into the record set.
  * fuellenaendern remembers the shown key and the seed price, harvest price and yield. umbenennen
@@ -62,6 +62,8 @@
                                       "Beizmittel",     "Saatgutkathegorie", "Nutzungscode",    "WJ_Wechsel"};
 // Text boxes t(0) to t(3) and their columns; boxes 0 and 1 form the key.
 const char* const textspalten[4] = {"Art", "Sorte", "Anerkennungsnr", "Eurepgapnr"};
+// The check boxes kon(0) and kon(1) and their columns.
+const char* const hakenspalten[2] = {"Zwischenfrucht", "Gentechn_verändert"};
 
 // Boxes 6 to 9 hold the staff counts; fuellenaendern shows these as stored, not in the two-decimal
 // form of the other number boxes.
@@ -211,9 +213,9 @@
     listefuellen(QStringLiteral("select Name_Person from StammPersonal"), {kom_[0], kom_[1], kom_[2], kom_[3]});
     listefuellen(QStringLiteral("select Fahrzeug from StammFahrzeug"), {kom_[4], kom_[5], kom_[6], kom_[7]});
     listefuellen(QStringLiteral("select Maschine from StammMaschine"), {kom_[8], kom_[9], kom_[10], kom_[11]});
-    listefuellen(QStringLiteral("select distinct Beizmittel from Stammfrüchte"), {kom_[12]});
-    listefuellen(QStringLiteral("select distinct Saatgutkathegorie from Stammfrüchte"), {kom_[13]});
-    listefuellen(QStringLiteral("select distinct Nutzungscode from Stammfrüchte"), {kom_[14]});
+    for (int k = 12; k < 15; ++k)
+        listefuellen(QStringLiteral("select distinct %1 from Stammfrüchte").arg(QString::fromUtf8(kombispalten[k])),
+                     {kom_[k]});
 }
 
 // Combos 0 to 14 are cleared as free text; the change date goes through festwahl, as in
@@ -244,9 +246,8 @@
     altertrag_ = tzzahl(4);
     for (int k = 0; k < 15; ++k) kombifuellen(kom_[k], listenzelle(QString::fromUtf8(kombispalten[k])));
     // A change date none of the entries holds is shown as it is stored, not the previous crop's.
-    festwahl(kom_[15], listenzelle(QStringLiteral("WJ_Wechsel")));
-    flaggesetzen(kon_[0], listenzelle(QStringLiteral("Zwischenfrucht")));
-    flaggesetzen(kon_[1], listenzelle(QStringLiteral("Gentechn_verändert")));
+    festwahl(kom_[15], listenzelle(QString::fromUtf8(kombispalten[15])));
+    for (int i = 0; i < 2; ++i) flaggesetzen(kon_[i], listenzelle(QString::fromUtf8(hakenspalten[i])));
 }
 
 // Both parts of the key must be non-blank after trimming; an Art with a blank Sorte is refused
@@ -274,31 +275,29 @@
 // Columns are set in a fixed order, with each count box beside its staff combo. Numbers go through
 // tzzahl, and WJ_Wechsel takes the combo text as shown, including the empty entry.
 void V_Stammdaten_Fruechte::schreiben(Datensatzgruppe& rs) {
-    auto kombi = [this](int k) { return Wert(kombistamm(kom_[k])); };
-    auto zahl = [this](int i) { return Wert(tzzahl(i)); };
-    rs.setze(QStringLiteral("Art"), tstamm(0));
-    rs.setze(QStringLiteral("Sorte"), tstamm(1));
-    for (int i : {0, 1, 2}) rs.setze(QString::fromUtf8(zahlspalten[i]), zahl(i));
-    rs.setze(QStringLiteral("Saatpersonal_1"), kombi(0));
-    rs.setze(QStringLiteral("Anzahl_Saatpersonal_1"), zahl(6));
-    rs.setze(QStringLiteral("Saatpersonal_2"), kombi(1));
-    rs.setze(QStringLiteral("Anzahl_Saatpersonal_2"), zahl(7));
-    for (int i : {3, 4, 5}) rs.setze(QString::fromUtf8(zahlspalten[i]), zahl(i));
-    rs.setze(QStringLiteral("Erntepersonal_1"), kombi(2));
-    rs.setze(QStringLiteral("Anzahl_Erntepersonal_1"), zahl(8));
-    rs.setze(QStringLiteral("Erntepersonal_2"), kombi(3));
-    rs.setze(QStringLiteral("Anzahl_Erntepersonal_2"), zahl(9));
-    rs.setze(QStringLiteral("Zuschuss_ha"), zahl(22));
-    for (int k = 4; k < 12; ++k) rs.setze(QString::fromUtf8(kombispalten[k]), kombi(k));
-    for (int i = 10; i <= 21; ++i) rs.setze(QString::fromUtf8(zahlspalten[i]), zahl(i));
-    for (int i : {23, 24, 25}) rs.setze(QString::fromUtf8(zahlspalten[i]), zahl(i));
-    rs.setze(QStringLiteral("Zwischenfrucht"), flagge(kon_[0]));
-    rs.setze(QStringLiteral("Gentechn_verändert"), flagge(kon_[1]));
-    rs.setze(QStringLiteral("Anerkennungsnr"), tstamm(2));
-    rs.setze(QStringLiteral("Eurepgapnr"), tstamm(3));
-    for (int i = 26; i <= 32; ++i) rs.setze(QString::fromUtf8(zahlspalten[i]), zahl(i));
-    for (int k = 12; k < 15; ++k) rs.setze(QString::fromUtf8(kombispalten[k]), kombi(k));
-    rs.setze(QStringLiteral("WJ_Wechsel"), kom_[15]->currentText());
+    // Each sets the column that the table names for the box.
+    auto text = [&](int i) { rs.setze(QString::fromUtf8(textspalten[i]), tstamm(i)); };
+    auto zahl = [&](int i) { rs.setze(QString::fromUtf8(zahlspalten[i]), tzzahl(i)); };
+    auto kombi = [&](int k) { rs.setze(QString::fromUtf8(kombispalten[k]), kombistamm(kom_[k])); };
+    // Staff combo k and its count box k + 6.
+    auto personal = [&](int k) {
+        kombi(k);
+        zahl(k + 6);
+    };
+    for (int i : {0, 1}) text(i);
+    for (int i : {0, 1, 2}) zahl(i);
+    for (int k : {0, 1}) personal(k);
+    for (int i : {3, 4, 5}) zahl(i);
+    for (int k : {2, 3}) personal(k);
+    zahl(22);
+    for (int k = 4; k < 12; ++k) kombi(k);
+    for (int i = 10; i <= 21; ++i) zahl(i);
+    for (int i : {23, 24, 25}) zahl(i);
+    for (int i = 0; i < 2; ++i) rs.setze(QString::fromUtf8(hakenspalten[i]), flagge(kon_[i]));
+    for (int i : {2, 3}) text(i);
+    for (int i = 26; i <= 32; ++i) zahl(i);
+    for (int k = 12; k < 15; ++k) kombi(k);
+    rs.setze(QString::fromUtf8(kombispalten[15]), kom_[15]->currentText());
 }
 
 void V_Stammdaten_Fruechte::umbenennen() {
